Make a trim plan's figures match what the trim can really delete. Today a name in a planned group that turns out to be a directory or a link, or that is already gone, still counts as a file to delete. A plan can therefore claim the list limit is met when it is not, or delete clips for no reason. Names that are not files should be counted as such, vanished names should drop out of the totals, and a clip should also stay when its event copy or the clip itself cannot be measured.

The plan exists so that a person can agree to a number before anything is deleted, so the number has to describe what the deletion will do. At present `Footprint` answers with a bool, and its false covers three different situations: `lstat` finds something that is not a regular file, the name no longer exists, or the call itself fails. Both callers then have to treat these three alike, and in each of them that is wrong for at least one case.

The first caller is the loop that adds groups to the plan. When `Footprint` returns false, the name adds nothing to `plan.bytes` and `plan.frees`, but `plan.files` still grows by `g->files.size()`, and the whole group is pushed. The existing comment says so openly. For a directory named like a clip this promises a deletion that never happens, because `RunTrim` goes through `DeleteTrimFile`, which leaves anything but a regular file alone.

The earlier filter does not always catch such a name. In the loop over the names, `odd.count(name)` sends what readdir reports as not a file to `plan.notFiles`. However, `ListNames` can only fill that map when the driver reports an entry type, and FUSE drivers may answer DT_UNKNOWN. On such a mount, a directory or link of a type that may go passes the test and lands in a group.

Suppose 10004 names are listed, the target is 10000, and the oldest group has four names, one of them a directory whose type readdir did not give. The present lines set `plan.files` to 4. If `needed()` compares `listed` less `files` with the target, as I take it to do, 10000 remain on paper, planning stops, and `plan.reached` is true. The run then deletes three files and leaves 10001. With the new lines the group contributes three files and `plan.notFiles` rises by one. The remainder is 10001, so a further group is taken. If that one holds four files, 9997 remain.

Names that have vanished go wrong in the other direction. Something else can delete a file between the directory read and the lookup, and the name is then still in `plan.listed`. Take 10001 listed with the same target, and an oldest group of four names of which one is gone. The card is already within the limit, yet the present lines plan the group and three good files go. With the new lines `plan.listed` falls to 10000 when the missing name is found, and nothing is planned.

The second caller is the check for a short event copy. It holds the clip only if both lookups succeed and `copyBytes < clipBytes`. A copy whose lookup fails with an I/O error therefore does not hold its clip, although nothing shows that the copy is whole. For a clip of 8 MB beside such a copy, the present condition is false and that check leaves the clip free to go. A failed lookup should hold the clip, since keeping one clip too many costs far less than losing footage that an event marked.

So I make `Footprint` return what it found: `kFile`, `kNotFile`, `kGone` or `kUnknown`. Only ENOENT counts as gone. Any other errno means the lookup failed and the file may still be there, so it becomes `kUnknown`. I have to read `errno` directly after `lstat`, which is why `<cerrno>` joins the includes. The outputs are still written only for a regular file.

The alternative is to keep the bool and let the group loop run its own `lstat` after a false. That means a second lookup of the same name, and on FAT each lookup by name scans the directory. It would also leave the copy check with the same ambiguous answer. Looking up every name while the directories are being read would be more thorough, but it costs a lookup for the whole card even when only a few groups go. Looking at names only when their group is considered keeps the number of lookups in the group loop tied to the size of the plan.

The group work goes into `Weigh`, which builds a copy of the group with only the names that stay and sums their bytes. It corrects `plan.notFiles` and `plan.listed` as it goes. A name that is not a file stays in `plan.listed`, because a scan lists it by name and it still counts against the limit. A name that is gone leaves `plan.listed`, because no scan will find it.

A name of kind `kUnknown` stays in the group with zero bytes, exactly as today. Dropping it would hide a card problem. Keeping it lets `DeleteTrimFile` try, and if that gives `kFailed`, `RunTrim` already stops and returns false. `Weigh` needs no special branch for the bytes, since `size` and `frees` start at zero and `Footprint` leaves them untouched.

After weighing, the loop asks `needed()` a second time before it charges the group. This matters when the vanished names alone have met the limit. A group with no files left is skipped as well, so the plan never holds an empty group. In both cases `continue` is enough, because the check at the top of the loop ends the planning as soon as nothing more is needed. A group's file count must be taken before its `TrimGroup` is moved into `plan.groups`.

Held groups need the same treatment. `plan.heldForCopies` is increased by the size of the group just before `groups.erase(it)`, so a directory among its names is reported as a file that waits for a copy. Passing the group through `Weigh` first corrects that figure and the two shared totals. No name is corrected twice, because an erased group cannot come up again in the later loop. The price is one lookup per name of a held group, and I expect those to be few.

The copy check becomes `ClipNeeded`. It returns false when either side is gone or is not a file, which matches today's result, because there is then no cut copy to complete from a clip. It returns true when either lookup fails, and otherwise compares the sizes with the same strict less-than. Equal sizes still do not hold the clip, and a copy of 3 MB beside a clip of 8 MB still does. The `!begun` test stays in the caller, since temporaries are handled through their collected bases.

The interface in the header does not change, and `rovactl` calls `PlanTrim` as before. For groups made only of regular files the sums, the order and `plan.reached` come out the same, so an ordinary card gets the plan it gets today. What a caller can notice is a smaller `files`, a smaller `listed` or a larger `notFiles` where names are not files or are gone, and a larger `heldForCopies` where a lookup fails.

The tests should pin the counts first. A directory named like a clip is normally caught by readdir's type on a local file system, so reaching `Weigh` with one needs a file system that reports DT_UNKNOWN, or a stand-in for `lstat`. The useful assertions are that `files` equals the number of names in `groups`, that no planned group is empty, and that `reached` is false when names that are not files keep the card past its limit. A plan over regular files, and the pair of equal and shorter event copies, should guard the behaviour that stays.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -10,27 +11,84 @@
 
 namespace rec {
 namespace {
+
+// What a lookup of a name finds.
+enum class Found {
+    kFile,     // a regular file, measured
+    kNotFile,  // something else, which a trim leaves alone
+    kGone,     // nothing by that name any more
+    kUnknown,  // the lookup failed: it may still be a file
+};
 
 // A file's size, and what deleting it frees: its allocation where the
 // file system reports one (a whole cluster for a file of a few bytes), else
 // its size.
-bool Footprint(const std::string &path, uint64_t *pSize, uint64_t *pFrees) {
+Found Footprint(const std::string &path, uint64_t *pSize, uint64_t *pFrees) {
     struct stat st;
     // lstat looks at the name itself, so a symbolic link is refused rather than measured by its
-    // target. On false both outputs keep their old values.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return false;
+    // target. Both outputs keep their old values unless a file is found.
+    if (lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT ? Found::kGone : Found::kUnknown;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return Found::kNotFile;
     }
     // st_blocks counts units of 512 bytes whatever the cluster size: a 10-byte file with 64 blocks
     // frees 32768 bytes.
     const uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * 512;
     *pSize = static_cast<uint64_t>(st.st_size);
     *pFrees = allocated != 0 ? allocated : *pSize;
-    return true;
+    return Found::kFile;
 }
 
 std::string PathOf(const std::string &root, uint32_t k, const std::string &name) {
     return root + "/" + TypeName(k) + "/" + name;
+}
+
+// Whether a clip must stay for its event copy: the copy is smaller (a cut left it short), or one
+// of the two cannot be measured, so that nothing shows the copy to be whole.
+bool ClipNeeded(const std::string &copy, const std::string &clip) {
+    uint64_t copyBytes = 0;
+    uint64_t clipBytes = 0;
+    uint64_t frees = 0;
+    const Found copyFound = Footprint(copy, &copyBytes, &frees);
+    const Found clipFound = Footprint(clip, &clipBytes, &frees);
+    for (const Found found : {copyFound, clipFound}) {
+        if (found == Found::kGone || found == Found::kNotFile) {
+            return false;
+        }
+    }
+    return copyFound == Found::kUnknown || clipFound == Found::kUnknown || copyBytes < clipBytes;
+}
+
+// A group less the names that are no files or are gone, with the bytes of the rest.
+struct Weighed {
+    TrimGroup group;
+    uint64_t bytes = 0;
+    uint64_t frees = 0;
+};
+
+// Looks up each name of a group and corrects the plan's notFiles and listed by what it finds. A
+// name whose lookup fails stays in the group without bytes: the deletion will tell.
+Weighed Weigh(const std::string &root, const TrimGroup &group, TrimPlan *pPlan) {
+    Weighed weighed;
+    weighed.group.early = group.early;
+    weighed.group.base = group.base;
+    for (const auto &file : group.files) {
+        uint64_t size = 0;
+        uint64_t frees = 0;
+        const Found found = Footprint(PathOf(root, file.first, file.second), &size, &frees);
+        if (found == Found::kNotFile) {
+            ++pPlan->notFiles;
+        } else if (found == Found::kGone) {
+            --pPlan->listed;
+        } else {
+            weighed.group.files.push_back(file);
+            weighed.bytes += size;
+            weighed.frees += frees;
+        }
+    }
+    return weighed;
 }
 
 }  // namespace
@@ -64,8 +122,9 @@
                 continue;
             }
             ++plan.listed;
-            // Tested before the type, so an odd name never enters a group. It still counts in
-            // listed, and therefore against the limit, though this plan cannot remove it.
+            // Tested before the type, so a name known to be odd never enters a group. It still
+            // counts in listed, and therefore against the limit, though this plan cannot remove
+            // it. Where readdir does not say what a name is, Weigh finds out.
             if (odd.count(name) != 0) {
                 ++plan.notFiles;
             } else if (IsLoopType(k) || (IsEventType(k) && request.events) || (IsPhotoType(k) && request.photos)) {
@@ -83,14 +142,11 @@
             for (const std::string &name : names[c.copy]) {
                 const bool begun = name.compare(0, tempPrefix.size(), tempPrefix) == 0;
                 const std::string clip = begun ? name.substr(tempPrefix.size()) : name;
-                uint64_t copyBytes = 0;
-                uint64_t clipBytes = 0;
-                uint64_t frees = 0;
                 // An event copy smaller than its clip counts as cut short: 3 MB beside a clip of 8
                 // MB holds the clip, while equal sizes do not. Temporaries are skipped here since
                 // their bases were collected above.
-                if (sources.count(clip) != 0 && !begun && Footprint(PathOf(root, c.copy, name), &copyBytes, &frees) &&
-                    Footprint(PathOf(root, c.source, clip), &clipBytes, &frees) && copyBytes < clipBytes) {
+                if (sources.count(clip) != 0 && !begun &&
+                    ClipNeeded(PathOf(root, c.copy, name), PathOf(root, c.source, clip))) {
                     copyBegun.insert(BaseName(clip));
                 }
             }
@@ -100,7 +156,8 @@
         for (const std::string &base : copyBegun) {
             auto it = groups.find(base);
             if (it != groups.end()) {
-                plan.heldForCopies += static_cast<uint32_t>(it->second.files.size());
+                const Weighed held = Weigh(root, it->second, &plan);
+                plan.heldForCopies += static_cast<uint32_t>(held.group.files.size());
                 groups.erase(it);
             }
         }
@@ -118,20 +175,20 @@
         if (!needed()) {
             break;
         }
-        for (const auto &file : g->files) {
-            uint64_t size = 0;
-            uint64_t frees = 0;
-            // A file that cannot be measured adds no bytes, yet is still counted in files below.
-            if (Footprint(PathOf(root, file.first, file.second), &size, &frees)) {
-                plan.bytes += size;
-                plan.frees += frees;
-            }
-        }
-        plan.files += static_cast<uint32_t>(g->files.size());
-        plan.groups.push_back(*g);
-    }
-    // False when the groups ran out first. The call still returns true, so callers must look at
-    // this field to learn that the targets are out of reach.
+        Weighed weighed = Weigh(root, *g, &plan);
+        // Asked again, as names found gone may have met the limit by themselves. A group left
+        // without files has nothing to delete.
+        if (weighed.group.files.empty() || !needed()) {
+            continue;
+        }
+        plan.bytes += weighed.bytes;
+        plan.frees += weighed.frees;
+        plan.files += static_cast<uint32_t>(weighed.group.files.size());
+        plan.groups.push_back(std::move(weighed.group));
+    }
+    // False when the groups ran out first, also when names that are not files keep the card past
+    // the limit. The call still returns true, so callers must look at this field to learn that
+    // the targets are out of reach.
     plan.reached = !needed();
     *pPlan = std::move(plan);
     return true;
@@ -149,7 +206,8 @@
             if (outcome == TrimOutcome::kFailed) {
                 return false;
             }
-            // Outcomes other than deleted or failed pass without a report, so the reported bytes
+            // Outcomes other than deleted or failed pass without a report: the name has changed
+            // since the plan looked it up, or could not be looked up then. So the reported bytes
             // can total less than the plan's.
             if (outcome == TrimOutcome::kDeleted && deleted) {
                 deleted(path, bytes);
